The refusals of 编码二维码 for empty content, a bad level letter and text that is not GBK are untested. So are those of 创建二维码图像, along with its fallback for missing or non-positive sizes. Both promise the behaviour of 创建二维码, so tests should hold them to it.

The header promises that 编码二维码 makes the same checks of content and level as 创建二维码 and reports them the same way. It also promises that 创建二维码图像 gives the same checks, reports and bytes. The refusal I can point to for 创建二维码图像 is the 100000 by 100000 request, which covers only the size limit. The loop over missing and non-positive sizes calls only 创建二维码. If one of the other two routines came to do its own checking or its own size defaults, these tests would not notice.

For the sizes, I reuse the existing loop and compare the 位图 of 创建二维码图像 with the bytes that 创建二维码 just returned for the same 宽 and 高. The width, height and file size checks then stay as they are and vouch for both results. A separate table of sizes for the second routine would repeat the expected values and could drift from this one. With a width of -1 and a height of 300, the present loop checks only that 创建二维码 gives a 100 by 300 picture. With the comparison, 创建二维码图像 must return the same 90054 bytes.

For the refusals, I add a test of its own, because its subject is the two routines beside 创建二维码 and not 生成符号. It spells out the three report texts instead of capturing them from 创建二维码, so a failure shows directly which text is wrong. The content loop includes full-width spaces as well as an empty text. The request " " with level "X" is wrong in two ways, and it pins the order: the report must be 没有编码内容 and not the one about the level.

For example, 编码二维码("1", "LM") must report from 创建二维码 that the level has to be one of the four letters, even though the caller used another routine. Likewise, "abc\xFF" must be reported by 编码类 in 追加八位字节. I leave out requests that combine an oversized picture with bad content, because the header does not say which of those is reported first. I also make no claim about what 共享二维码 holds after these refusals. No production code has to change, since the expectations follow from the documented contract.

@@ -61,6 +61,8 @@
   for (const 例& e : {例{std::nullopt, std::nullopt, 100, 100}, 例{0, -5, 100, 100}, 例{-1, 300, 100, 300},
                       例{std::numeric_limits<std::int64_t>::min(), 7, 100, 7}, 例{250, std::nullopt, 250, 100}}) {
     const 字节集 bmp = 创建二维码("A", "L", e.宽, e.高);
+    // The routine that also hands back the symbol falls back to the same sizes.
+    EXPECT_EQ(创建二维码图像("A", "L", e.宽, e.高).位图, bmp);
     EXPECT_EQ(读32(bmp, 18), e.预期宽);
     EXPECT_EQ(读32(bmp, 22), e.预期高);
     EXPECT_EQ(bmp.size(), 54 + (e.预期宽 * 24 + 31) / 32 * 4 * e.预期高);
@@ -197,6 +199,22 @@
   EXPECT_REPORT(生成符号("1", "LM"), "二维码模块", "创建二维码", "容错等级必须为L、M、Q、H四个之一。");
   EXPECT_REPORT(生成符号("abc\xFF"), "编码类", "追加八位字节", "文本无法转换为UTF-8");
   EXPECT_REPORT(创建二维码图像("1", "H", 100000, 100000), "二维码模块", "创建二维码", "图像尺寸过大");
+}
+
+// 编码二维码 and 创建二维码图像 promise the checks of 创建二维码: the same
+// requests are refused, with the same reports.
+TEST(CreateQrCode, TheRoutinesBesideItRefuseTheSameRequests) {
+  for (const std::string 内容 : {"", "   ", " 　 　"}) {
+    EXPECT_REPORT(编码二维码(内容), "二维码模块", "编码", "没有编码内容");
+    EXPECT_REPORT(创建二维码图像(内容), "二维码模块", "编码", "没有编码内容");
+  }
+  // The empty content is reported before a bad level here too.
+  EXPECT_REPORT(编码二维码(" ", "X"), "二维码模块", "编码", "没有编码内容");
+  EXPECT_REPORT(创建二维码图像(" ", "X"), "二维码模块", "编码", "没有编码内容");
+  EXPECT_REPORT(编码二维码("1", "LM"), "二维码模块", "创建二维码", "容错等级必须为L、M、Q、H四个之一。");
+  EXPECT_REPORT(创建二维码图像("1", "LM"), "二维码模块", "创建二维码", "容错等级必须为L、M、Q、H四个之一。");
+  EXPECT_REPORT(编码二维码("abc\xFF"), "编码类", "追加八位字节", "文本无法转换为UTF-8");
+  EXPECT_REPORT(创建二维码图像("abc\xFF"), "编码类", "追加八位字节", "文本无法转换为UTF-8");
 }
 
 // A request started from the events the encoder lets through, as a second
